The tests for the tree's own art miss several ways a converter can go wrong. No ANSI row reaches the last column, so the wrap there goes unchecked, and no ANSI art moves the cursor. The XBin font gives each character the same glyph, which can hide a wrong character, and uncompressed pairs come only one at a time. Cover full-width ANSI rows at 80 and 120 columns and in UTF-8, ANSI placed by cursor moves, a .BIN of every character, and uncompressed XBin. A conversion should also fail its test when it writes one numbered screen too many.

These tests compare two ansilove drawings, one of the art and one of the screen image cut from it. Such a comparison is only as strong as the art. If the art never does a certain thing, or if a mistake draws the same pixels as the right answer, the test passes and says nothing. So I look at what the generators leave out, and keep the comparison itself as it is.

The first gap is the right edge. `as_ansi` ends each row with CR LF, and its comment says that no row may therefore fill the width, because the cursor would wrap before the line feed. The callers obey: `wide_ansi` draws 119 of 120 columns and `utf8_ansi` draws 79. The comment in `wide_ansi` says that rows of 119 wrap at 120, but they do not. They end one column short, and the line feed starts the next row.

Take a reader that wraps at 130 columns instead of 120. With the present `wide_ansi` it puts 119 cells on a row, meets CR LF and goes on correctly, so the mistake stays hidden. With 120 cells a row and no line ends, cell 121 belongs in column 1 of row 2, and that reader puts it in column 121 of row 1. From there on the pictures differ.

I therefore give `as_ansi` a third parameter, the row ending, with CR LF as its default. Existing calls keep their bytes, and an empty string gives art in which only the wrap starts a new row. The alternative is to keep CR LF after full rows, but whether a terminal then shows an extra blank row is a matter of convention. Art without line ends asks the simpler question. I use it at 80 columns, at 120 and in UTF-8, where a row has more bytes than characters.

The second gap is cursor movement. `as_ansi` emits SGR sequences, characters and line ends, and nothing else, while real ANSI art often positions the cursor and jumps over blank stretches. I want a picture drawn last row first, each row reached by its cursor position, with three columns jumped at regular intervals. A jumped cell is never written, so it should stay black in both drawings.

I keep that picture to 25 rows and 79 columns. Absolute positions beyond row 25 are a grey area, since a real screen has no such row, and this case should not depend on anyone's choice there. The last jump starts at 0-based column 76 and ends at 79, which is still inside 80 columns, so no wrap is involved. The SGR text is needed here as well, so it moves out of `as_ansi` into a function of its own. Its output for an attribute is the same as before.

The third gap is the XBin font, which is 256 * 16 bytes of 3Ch. Every character has the same glyph. If the comparison draws the screen with the art's own font, which is probable but which I have not confirmed, a wrong character with the right attribute gives identical pixels. Then the XBin cases check attributes and little more.

The remedy is a glyph for each character: the character's own byte on even rows and its complement on odd rows. Under the present font, 4Bh and B0h are both sixteen rows of 3Ch. Under the new one, 4Bh alternates 4Bh and B4h, while B0h alternates B0h and 4Fh. No two characters share a first row, so no two share a glyph. The exception is a cell whose foreground equals its background, which hides any glyph, but there are plenty of other cells.

The fourth gap is in `compressed`. Its last branch writes a zero byte and one pair, then moves on by one cell. Two neighbouring cells P and Q that share nothing become 00 P 00 Q. A reader that ignores the count of an uncompressed run and always takes one pair would read that correctly. The new form is 01 P Q, which such a reader gets wrong at once.

To build the longer run I need to know where it must stop. The branch is entered when the current cell shares neither its character nor its attribute with the next one, so the same test applied to each following cell tells whether a better run starts there. The run stops at such a cell, at 64 pairs or at the end of the cells. The last cell has no neighbour, so it starts no run and may close an uncompressed one.

XBin art may also be stored without compression, and that path has no case of its own yet. The flags byte 0Fh has 04h for compression, so 0Bh keeps the palette, font and bright backgrounds and leaves the cells as they are. One builder with a `bool` serves both files, and both hold the same cells. If only the compressed one fails, the fault is in how runs are read. I also start an XBin screen at row 6 and column 21, which in a 100 x 30 picture leaves exactly 25 rows and 80 columns.

For .BIN, I want a picture that runs through all 256 character values, including the control codes, since in this format a byte is only a cell's character. The made-up cells probably draw on a chosen set of characters, so they do not promise that. White on blue, attribute 1Fh, keeps foreground and background apart. File type 40 gives 80 columns, because the type counts pairs of columns.

The last gap is in the test body. It checks each screen it expects but never asks whether there are more. With `--split`, a converter that adds a blank fourth screen to a three-screen picture passes today. Screens are numbered from 01, so one more than the expected count gives the name to look for. For a plain conversion the expected count is one, so the test looks for `OUT02.DEB`, which should not exist either. `file_exists` is already among the test support functions.

The existing case names and options stay, so anyone filtering by name finds what they did before. The existing XBin cases do get stricter, because their font and their runs change. I expect every case to pass with the converter as it is, since each asks only for what the formats define, but the suite has to be run with ansilove to confirm it. A failure would need a look at the converter first, before anyone touches the art.

@@ -2,8 +2,10 @@
 // (convert_real_art_test.cpp): a screen image's cells drawn by ansilove
 // equal ansilove's drawing of the art, there from the row and column the
 // screen starts at. A tall .ANS with SAUCE, a .ANS and a .BIN whose SAUCE
-// gives a width over 80, a compressed XBin with a palette and a font, UTF-8
-// art (handed to ansilove as iconv makes it code page 437), bit 7 in many cells.
+// gives a width over 80, ANSI rows that wrap at the last column or are placed
+// by cursor moves, a .BIN of every character, an XBin with a palette and a
+// font, compressed and not, UTF-8 art (handed to ansilove as iconv makes it
+// code page 437), bit 7 in many cells.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,23 +30,29 @@
     return cells;
 }
 
-// The cells as ANSI: SGR before each change of attribute, rows ended by CR LF
-// (so no row may fill the width: the cursor would wrap before the line feed).
-std::string as_ansi(const std::string& cells, int width) {
+// The SGR sequence that sets the attribute, whatever was set before.
+std::string sgr_of(int attribute) {
     static const char SgrColour[] = "04261537";  // attribute colour to SGR colour
+    std::string out = "\x1b[0;";
+    if (attribute & 0x08) out += "1;";
+    if (attribute & 0x80) out += "5;";
+    return out + "3" + SgrColour[attribute & 7] + ";4" + SgrColour[(attribute >> 4) & 7] + "m";
+}
+
+// The cells as ANSI: SGR before each change of attribute, rows ended by
+// row_end. With CR LF no row may fill the width (the cursor would wrap before
+// the line feed); with "" every row must, as only the wrap ends it.
+std::string as_ansi(const std::string& cells, int width, const char* row_end = "\r\n") {
     std::string out;
     int last = -1;
     for (std::size_t at = 0; at < cells.size(); at += 2) {
         const int attribute = static_cast<std::uint8_t>(cells[at + 1]);
         if (attribute != last) {
-            out += "\x1b[0;";
-            if (attribute & 0x08) out += "1;";
-            if (attribute & 0x80) out += "5;";
-            out += std::string("3") + SgrColour[attribute & 7] + ";4" + SgrColour[(attribute >> 4) & 7] + "m";
+            out += sgr_of(attribute);
             last = attribute;
         }
         out += cells[at];
-        if ((at / 2 + 1) % static_cast<std::size_t>(width) == 0) out += "\r\n";
+        if ((at / 2 + 1) % static_cast<std::size_t>(width) == 0) out += row_end;
     }
     return out;
 }
@@ -54,6 +62,11 @@
 std::string compressed(const std::string& cells) {
     const auto pair_at = [&](std::size_t cell) { return cells.substr(cell * 2, 2); };
     const std::size_t count = cells.size() / 2;
+    // Whether the cell shares its character or its attribute with the next one.
+    const auto starts_run = [&](std::size_t cell) {
+        return cell + 1 < count && (cells[cell * 2] == cells[(cell + 1) * 2] ||
+                                    cells[cell * 2 + 1] == cells[(cell + 1) * 2 + 1]);
+    };
     std::string out;
     std::size_t cell = 0;
     while (cell < count) {
@@ -81,9 +94,12 @@
             for (std::size_t n = 0; n < same_attribute; ++n) out += cells[(cell + n) * 2];
             cell += same_attribute;
         } else {
-            out += '\0';
-            out += pair_at(cell);
-            cell += 1;
+            std::size_t as_they_are = 1;
+            while (cell + as_they_are < count && as_they_are < 64 && !starts_run(cell + as_they_are))
+                ++as_they_are;
+            out += static_cast<char>(as_they_are - 1);
+            out += cells.substr(cell * 2, as_they_are * 2);
+            cell += as_they_are;
         }
     }
     return out;
@@ -97,9 +113,54 @@
 }
 
 std::string wide_ansi() {
-    // SAUCE gives 120 columns: rows of 119 wrap there, not at 80.
+    // SAUCE gives 120 columns: rows of 119 fit there, and would wrap at 80.
     const std::string body = as_ansi(made_up_cells(119, 30), 119);
     return body + "\x1a" + sauce_record({.width = 120, .height = 30});
+}
+
+std::string full_row_ansi() {
+    // All 80 columns drawn and no line ends: only the wrap starts a new row.
+    const std::string body = as_ansi(made_up_cells(80, 60), 80, "");
+    return body + "\x1a" +
+           sauce_record({.height = 60, .flags = 1, .file_size = static_cast<std::uint32_t>(body.size())});
+}
+
+std::string wide_full_row_ansi() {
+    // The same at the 120 columns that SAUCE gives.
+    const std::string body = as_ansi(made_up_cells(120, 30), 120, "");
+    return body + "\x1a" + sauce_record({.width = 120, .height = 30});
+}
+
+std::string cursor_ansi() {
+    // The last row first, each found by its cursor position, and in every
+    // 9 columns 3 that the cursor jumps over: they stay blank.
+    const int width = 79, rows = 25;
+    const std::string cells = made_up_cells(width, rows);
+    std::string body;
+    for (int row = rows - 1; row >= 0; --row) {
+        body += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int column = 0; column < width; ++column) {
+            if (column % 9 == 4) {
+                body += "\x1b[3C";
+                column += 2;
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(row * width + column) * 2;
+            body += sgr_of(static_cast<std::uint8_t>(cells[at + 1])) + cells[at];
+        }
+    }
+    return body + "\x1a" +
+           sauce_record({.height = 25, .flags = 1, .file_size = static_cast<std::uint32_t>(body.size())});
+}
+
+std::string every_character_bin() {
+    // File type 40 is 80 columns. White on blue, so that no glyph is hidden.
+    std::string cells;
+    for (int n = 0; n < 80 * 25; ++n) {
+        cells += static_cast<char>(n % 256);
+        cells += '\x1f';
+    }
+    return cells + "\x1a" + sauce_record({.data_type = 5, .file_type = 40, .flags = 1});
 }
 
 std::string wide_bin() {
@@ -107,7 +168,8 @@
     return made_up_cells(160, 30) + "\x1a" + sauce_record({.data_type = 5, .file_type = 80, .flags = 1});
 }
 
-std::string xbin_with_palette_and_font() {
+// An XBin with a palette and a font, its cells compressed or as they are.
+std::string xbin_art(bool compress) {
     const int width = 100, rows = 30;
     std::string header = "XBIN\x1a";
     header += static_cast<char>(width);
@@ -115,10 +177,14 @@
     header += static_cast<char>(rows);
     header += '\0';
     header += '\x10';  // font height 16
-    header += '\x0f';  // palette, font, compressed, bright backgrounds
+    header += compress ? '\x0f' : '\x0b';  // palette, font, bright backgrounds; 04h: compressed
     std::string palette;
     for (int n = 0; n < 48; ++n) palette += static_cast<char>((n * 5) % 64);
-    const std::string font(256 * 16, '\x3c');
+    // A glyph of its own for each character, so that a wrong one shows.
+    std::string font;
+    for (int character = 0; character < 256; ++character)
+        for (int line = 0; line < 16; ++line)
+            font += static_cast<char>(line % 2 == 0 ? character : ~character);
     // Long runs of the same pair and the same character or attribute, as real art has.
     std::string cells = made_up_cells(width, rows);
     for (std::size_t at = 0; at < cells.size(); at += 2) {
@@ -130,12 +196,15 @@
             cells[at + 1] = '\x9c';
         }
     }
-    return header + palette + font + compressed(cells);
-}
-
-// The ANSI art saved as UTF-8, as today's editors do: each byte's glyph.
-std::string utf8_ansi() {
-    const std::string cp437 = as_ansi(made_up_cells(79, 30), 79);
+    return header + palette + font + (compress ? compressed(cells) : cells);
+}
+
+std::string xbin_with_palette_and_font() { return xbin_art(true); }
+
+std::string uncompressed_xbin() { return xbin_art(false); }
+
+// ANSI art saved as UTF-8, as today's editors do: each byte's glyph.
+std::string as_utf8(const std::string& cp437) {
     std::string out;
     for (const char byte : cp437) {
         const auto b = static_cast<std::uint8_t>(byte);
@@ -146,6 +215,11 @@
     }
     return out;
 }
+
+std::string utf8_ansi() { return as_utf8(as_ansi(made_up_cells(79, 30), 79)); }
+
+// Rows of 80 characters, which are more bytes, ended only by the wrap.
+std::string utf8_full_row_ansi() { return as_utf8(as_ansi(made_up_cells(80, 30), 80, "")); }
 
 struct OwnArtCase {
     const char* name;
@@ -180,7 +254,26 @@
      {{"OUT01.DEB", 0, 0}, {"OUT02.DEB", 0, 80}, {"OUT03.DEB", 25, 0}, {"OUT04.DEB", 25, 80}}},
     {"xbin_compressed_with_palette_and_font", "art.xb", xbin_with_palette_and_font, "", {{"OUT.DEB", 0, 0}}},
     {"xbin_from_column_21", "art.xb", xbin_with_palette_and_font, "--col=21", {{"OUT.DEB", 0, 20}}},
+    {"xbin_from_row_6_column_21",
+     "art.xb",
+     xbin_with_palette_and_font,
+     "--row=6 --col=21",
+     {{"OUT.DEB", 5, 20}}},
+    {"xbin_uncompressed", "art.xb", uncompressed_xbin, "", {{"OUT.DEB", 0, 0}}},
     {"utf8_ansi", "utf8.ans", utf8_ansi, "", {{"OUT.DEB", 0, 0}}},
+    {"utf8_full_row_ansi", "utf8.ans", utf8_full_row_ansi, "", {{"OUT.DEB", 0, 0}}},
+    {"full_row_ansi_split",
+     "full.ans",
+     full_row_ansi,
+     "--split",
+     {{"OUT01.DEB", 0, 0}, {"OUT02.DEB", 25, 0}, {"OUT03.DEB", 50, 0}}},
+    {"wide_full_row_ansi_split",
+     "full.ans",
+     wide_full_row_ansi,
+     "--split",
+     {{"OUT01.DEB", 0, 0}, {"OUT02.DEB", 0, 80}, {"OUT03.DEB", 25, 0}, {"OUT04.DEB", 25, 80}}},
+    {"cursor_ansi", "cursor.ans", cursor_ansi, "", {{"OUT.DEB", 0, 0}}},
+    {"every_character_bin", "every.bin", every_character_bin, "", {{"OUT.DEB", 0, 0}}},
 };
 
 void PrintTo(const OwnArtCase& c, std::ostream* out) { *out << c.name; }
@@ -197,6 +290,9 @@
     for (const auto& [deb, first_row, first_column] : c.screens)
         EXPECT_EQ(screen_differs_from_art(d + "/" + c.file, d + "/" + deb, first_row, first_column), "")
             << deb;
+    // And no screen more than those: --split numbers them from 01.
+    const std::string next = "OUT0" + std::to_string(c.screens.size() + 1) + ".DEB";
+    EXPECT_FALSE(file_exists(d + "/" + next)) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, OwnArt, testing::ValuesIn(OwnArtCases),
